The code behind the open-file dialog is harder to follow than what it does. `ShowOpen` in the real host spells out inline how the filter choices are worded, which folder comes first, what a screen reader hears about the folder and how the detail columns are sized, so the order of the steps is lost among their details. `ParseFilter` cuts its text with the same loop written twice, once for `|` and once for `;`. Make both read plainly, with the splitting rule in one place. The dialog and the parsed choices must stay exactly as they are.

`ShowOpen` is mainly a sequence of steps: configure the dialog, give it its filters, pick a folder, select a file name, prepare the accessible text, fit the columns, run it. At present four of those steps are written out in full in the middle of the sequence. To learn that the folder is set before the file is selected, I have to read past nested loops and a query for the pictures location.

`ParseFilter` has a different fault, which is real duplication. The outer loop finds each `|`, pushes the text before it, moves on by one, and pushes the remainder after the loop. The inner loop does exactly the same with `;`, only with `from` and `semi` in place of `start` and `bar`. Whoever changes how an empty or trailing piece is treated has to change it twice, and nothing in the code says that the two must agree.

So I want one `Split` that takes the text and the separator, and named helpers for the four steps in `ShowOpen`. `Split` and `NameFilters` need nothing from the host object, so they become free functions in front of `QtHost`. The other three work on the dialog or on `lastFolder_`, so they become private members beside `CoverOnClose`, which already has that form: a static function that takes the dialog and prepares one thing about it.

For `Split` I keep the existing loop and do not reach for something shorter. `std::getline` with a delimiter looks tempting, but it yields no final piece when the text ends in the separator. For `Bitmap|` it would give one part, where the present loop gives `Bitmap` and an empty text, and the choice would vanish. `QString::split` keeps empty parts by default, but `FileFilter` holds `std::string`, so each piece would be converted there and back for no gain.

Take `Bitmap|*.bmp|JPEG|*.jpg;*.jpeg`. The present outer loop gives four parts: `Bitmap`, `*.bmp`, `JPEG` and `*.jpg;*.jpeg`. The pairs at index 0 and index 2 then become two choices, the first with one pattern and the second with `*.jpg` and `*.jpeg`. With `Split(filter, '|')` the four parts are the same, and `Split(parts[i + 1], ';')` gives the same one and two patterns, so the resulting vector is equal element by element.

The edge cases follow the same path. An empty filter gives a single empty part, the condition `i + 1 < parts.size()` is 1 < 1, and no choice comes out, as today. `Bitmap|*.bmp|JPEG` has three parts, so the lone description at index 2 is dropped, also as today. A pattern list that ends in `;` keeps its last empty pattern. I do not want to tidy any of these here, because callers would then get a different list from a change that is meant to alter no result.

`NameFilters` takes the vector of `FileFilter` and returns the `QStringList` that `setNameFilters` wants. The wording stays as it is: the description, a space, and the patterns joined by blanks in parentheses, each passed through `AnyCase` first. `ShowOpen` still needs the list afterwards, since it checks `request.filterIndex` against `filters.size()` and passes `filters[request.filterIndex - 1]` to `selectNameFilter`. I therefore keep it in a local named `filters`, now const, and those lines work unchanged.

The folder step has a subtlety that is easy to lose. The present code does more than compute a default: it stores the default in `lastFolder_` the first time, before the dialog runs. A player who cancels that first dialog therefore gets the same folder next time, even if a pictures folder has been created in the meantime. A const helper that merely returned the default would look cleaner, but it would ask again at every showing until something is stored. `StartFolder` thus fills `lastFolder_` when it is empty and returns a reference to it, which preserves the present behaviour exactly.

For example, suppose `lastFolder_` is empty and the pictures location is an existing `/home/me/Pictures`. Today `lastFolder_` becomes that path and `setDirectory` receives it. With `StartFolder` the member gets the same value and `setDirectory` receives it through the reference. If the directory does not exist, both forms fall back to `QDir::homePath()`. If `lastFolder_` already holds a path, neither form looks at the pictures location at all.

The accessible description needs a look at lifetimes, because the lambda outlives the function that creates it. `tell` captures only `name`, by value, and the connection keeps its own copy with `name` as its context object. Nothing in it refers to a local of the helper, so returning from `TellFolder` before the dialog runs leaves nothing dangling. The dialog itself is still a local of `ShowOpen` and lives through `exec`.

`TellFolder` also has to run after `setDirectory`, since it reads `dialog.directory()` for the first description before it listens to `directoryEntered`. I keep the calls in the present order: folder, file name, description, columns, then `CoverOnClose`. The `Tr` call moves with its two arguments still written as literals, which matters because that is how lupdate finds the text, so the translation of `In the folder %1` stays under the same context.

Both steps that search for a child widget do nothing when the widget is missing, and that has to remain. The existing comments say that Qt may hand over to the desktop's own dialog, where these parts are probably of no use. In the helpers the check becomes an early return, which saves a level of nesting. The column loop still starts at 1, so column 0 keeps its own sizing, and every later column gets `ResizeToContents`. The comments that explain both steps move along with them, because the reasons are worth more than the code.

I considered moving the whole dialog set-up into one function that returns a prepared dialog, but that would only shift the long body elsewhere, and a `QFileDialog` cannot be copied out conveniently. A small class for the open dialog would be more than four short steps deserve. Outside this code nothing has to change: `CommonDialog::ShowOpen` and the scripted host in the tests rely on `ParseFilter`, `OpenFileRequest` and the `Host` interface, and all of those keep their signatures.

A test should pin the results of `ParseFilter`, since that is where the rewritten logic can be checked without a window: the two-choice example above, the empty text, an odd number of parts, and an empty last pattern. For the dialog, the tests already put the real host back on the offscreen screen, and that is the place to check that the name filters, the starting folder and the description of the file name field are what they were. All of these expectations hold for the present code as well, so they can be written first.

@@ -31,6 +31,27 @@
     if (c.isLetter() && c.toLower() != c.toUpper())
       out += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
     else out += c;
+  }
+  return out;
+}
+
+// The pieces between the separators, empty ones too: always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The choices as Qt's dialog takes them: the description, then the patterns in parentheses.
+QStringList NameFilters(const std::vector<FileFilter>& filters) {
+  QStringList out;
+  for (const FileFilter& f : filters) {
+    QStringList patterns;
+    for (const std::string& p : f.patterns) patterns << AnyCase(p);
+    out << QString::fromStdString(f.description) + " (" + patterns.join(' ') + ")";
   }
   return out;
 }
@@ -69,37 +90,14 @@
     dialog.setOptions(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList filters;
-    for (const FileFilter& f : request.filters) {
-      QStringList patterns;
-      for (const std::string& p : f.patterns) patterns << AnyCase(p);
-      filters << QString::fromStdString(f.description) + " (" + patterns.join(' ') + ")";
-    }
+    const QStringList filters = NameFilters(request.filters);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
       dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (lastFolder_.isEmpty()) {
-      const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-      lastFolder_ = QDir(pictures).exists() ? pictures : QDir::homePath();
-    }
-    dialog.setDirectory(lastFolder_);
+    dialog.setDirectory(StartFolder());
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-    // The file name has the focus, and a screen reader says only its label; the folder it is
-    // looked for in comes with it, the dialog's own list of folders being a few Tabs away.
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-      auto tell = [name](const QString& folder) {
-        name->setAccessibleDescription(
-            QString::fromStdString(Arg(Tr("Application", "In the folder %1"),
-                                       {QDir::toNativeSeparators(folder).toStdString()})));
-      };
-      tell(dialog.directory().absolutePath());
-      QObject::connect(&dialog, &QFileDialog::directoryEntered, name, tell);
-    }
-    // Qt's own dialog sizes its detail columns for sample texts ("128.88 GB") that "1,022 bytes"
-    // and a date with seconds overflow; fitted to what they show, nothing is cut.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-      for (int column = 1; column < details->header()->count(); ++column)
-        details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    TellFolder(dialog);
+    FitDetailColumns(dialog);
     CoverOnClose(dialog);
     const int chosen = dialog.exec();
     if (chosen != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -134,6 +132,36 @@
     QObject::connect(&dialog, &QDialog::finished, &dialog,
                      [&dialog] { detail::NoteCovering(&dialog); });
   }
+  // The folder the dialog opens in: the remembered one; the first time the player's pictures,
+  // or the home folder without them, remembered from then on.
+  const QString& StartFolder() {
+    if (lastFolder_.isEmpty()) {
+      const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+      lastFolder_ = QDir(pictures).exists() ? pictures : QDir::homePath();
+    }
+    return lastFolder_;
+  }
+  // The file name has the focus, and a screen reader says only its label; the folder it is
+  // looked for in comes with it, the dialog's own list of folders being a few Tabs away.
+  static void TellFolder(QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return;
+    auto tell = [name](const QString& folder) {
+      name->setAccessibleDescription(
+          QString::fromStdString(Arg(Tr("Application", "In the folder %1"),
+                                     {QDir::toNativeSeparators(folder).toStdString()})));
+    };
+    tell(dialog.directory().absolutePath());
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, name, tell);
+  }
+  // Qt's own dialog sizes its detail columns for sample texts ("128.88 GB") that "1,022 bytes"
+  // and a date with seconds overflow; fitted to what they show, nothing is cut.
+  static void FitDetailColumns(QFileDialog& dialog) {
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!details) return;
+    for (int column = 1; column < details->header()->count(); ++column)
+      details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
   static constexpr int TitleBarAllowance = 100;
   static QWidget* ActiveWindow() { return QApplication::activeWindow(); }
   // The width a title bar needs for the whole title: window managers draw it in the desktop's
@@ -171,21 +199,10 @@
 void SetHost(Host* host) { installed = host; }
 
 std::vector<FileFilter> ParseFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-    parts.push_back(filter.substr(start, bar - start));
-  parts.push_back(filter.substr(start));
+  const std::vector<std::string> parts = Split(filter, '|');
   std::vector<FileFilter> out;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    FileFilter f{parts[i], {}};
-    const std::string& list = parts[i + 1];
-    size_t from = 0;
-    for (size_t semi; (semi = list.find(';', from)) != std::string::npos; from = semi + 1)
-      f.patterns.push_back(list.substr(from, semi - from));
-    f.patterns.push_back(list.substr(from));
-    out.push_back(std::move(f));
-  }
+  for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    out.push_back(FileFilter{parts[i], Split(parts[i + 1], ';')});
   return out;
 }
 
